A title panel's opening cannot be interrupted cleanly. If the panel is closed, or the title is left, while the panel is still opening, the remaining steps play on behind the scenes. The controls then come up and the panel reports itself ready after it was put away.

Asking for one slide by name during the opening starts a second run beside the first, so the panel can become ready twice. Closing or leaving should end the opening for good. A slide asked for by name should take the opening over, with earlier parts in their final places and later ones waiting at their start.

The entry of a title panel is a chain of tweens. The plate's tween calls runSlide(0) from its onComplete, and each slide's tween calls runSlide(k + 1) from its own. Nothing outside those callbacks drives the chain, so it runs until a tween is killed or its target goes away. At present, neither way of putting a panel away kills the tween that is running.

The first way is 返回操作. It sets visible and entering_ to false and writes the panel_close note, but it leaves the tweens alone. The callbacks do not look at entering_, so the chain goes on. In the end slidesDone runs, which by default calls 操作显示, and that writes panel_ready for a panel that is already closed.

The second way is the close function that takeLink registers with the overlay list. It calls killAll on the panel, which looks right, but killAll stops the tweens of the one object it is given. The entry never moves the panel itself; it moves the plate and the sliding fields, which are its children. The comment in takeLink promises that leaving the title puts the panel away with its motion, and for a panel that is still opening this is not true. entering_ also stays true there until the chain has run out.

An example with numbers makes the first case concrete. With two text slides of 0.2 s and a picture of 1 s, the entry takes 2.4 s, including 1 s for the plate. If 返回操作 is called 0.5 s after 加载角色, the present code still ends the plate at 1 s, slides all three fields and writes panel_ready at 2.4 s, which is 1.9 s after panel_close. With the new code the plate's tween is killed at 0.5 s, its callback never runs, and no panel_ready follows.

There is a related weakness in slideField. The public 移入 methods go through it, and it simply calls runSlide(k), even while the entry is running. Two chains can then be alive at once. A managed tween cancels only the managed tweens on its own object, so two chains that are moving different fields do not stop each other.

Take the same three slides and ask for the picture, index 2, at 0.2 s. At present the picture arrives at 1.2 s and that chain reaches its end, while the plate's chain is still in its first text slide. The plate's chain then starts the picture again at 1.4 s and ends at 2.4 s, so slidesDone runs twice. With the new code the request stops the plate's chain, puts the plate and both text fields in their final places, and slides the picture in from its start. The entry ends once, at 1.2 s.

The natural tool would be eng::Sequence, whose cut() drops all pending steps. However, a Sequence has to live somewhere for as long as the panel does, and the class has no member for it; adding one means changing the header. Because only one tween of an entry is alive at a time, killing the managed tweens on the plate and on the sliding fields has the same effect. I put that into a file-local helper, stopEntry.

Another option is to let runSlide return early when entering_ is false. I reject it for two reasons. A slide asked for by name on a panel that is already open runs with entering_ false, and it would stop working. Also, a tween that is already running would still move its field to the end, so the motion would not really stop.

The second helper, poseEntry, sets the positions between two steps. It takes whether the plate is turned in and how many slides have arrived. 加载角色 calls it with false and 0, which gives what it sets today: the plate at rotation -180 and alpha 0, and every field hidden at fromX. slideField calls it with true and k. Simply stopping the old chain there would be worse than the present behaviour, because a skipped text would stay hidden and the plate would stay half turned.

In the turned-in pose I also set the plate visible. Its tween uses autoAlpha, which shows the object when the tween starts, and a takeover kills that tween. At the start pose I leave the plate's visibility alone, as 加载角色 does now, since the tween takes care of it. In 加载角色, stopEntry comes before poseEntry, so an unfinished slide cannot pull a field away from fromX. This keeps the order that the old loop had for each field.

I call stopEntry on closing, and take over in slideField, only while entering_ is true. Once the entry is over, a derived panel may well run tweens of its own on the same fields, for instance when it turns a page, and closing should not start cancelling those. For the same reason, slideField on an open panel leaves the fields where the caller put them and behaves as it does today.

The arrows need care too. Their bobbing is also a chain of managed tweens on children of the panel, so killing the tweens of all children would stop it, and nothing in 加载角色 starts it again. stopEntry therefore touches only the plate and the fields named in entry.slides. Children that are missing are passed over in both helpers, as they are elsewhere in the chain.

The overlay's close function now looks the panel up as a TitlePanel instead of a plain DisplayObject, because it needs the entry and entering_. The object is still found by name, so a panel from a later visit of the title is handled the same way. The killAll on the panel itself stays. A panel that is put away part-way keeps its half-finished positions while it is hidden, and this does no harm, because 加载角色 poses every part again before it starts the plate.

A test should close a panel at 0.5 s, advance well past 2.4 s, and check that the controls stay hidden and no panel_ready follows panel_close. It should do the same through the overlay's close function and check that entering() is false straight away. Reopening after either should give a full entry with one panel_ready. For the takeover, it should ask for the last slide at 0.2 s and check that the earlier fields stand visible at toX, the plate has rotation 0 and alpha 1, and the controls come up once. An arrow should still be bobbing after a stopped entry.

@@ -4,6 +4,9 @@
  * start and turns the plate, runSlide walks entry.slides by index, and slidesDone follows the last
  * slide. Children are looked up by name and a missing one is passed over, so the same code serves
  * panels with different fields.
+ *
+ * An entry is one chain at a time. Closing the panel or leaving the title stops it for good, and a
+ * slide asked for by name while it runs takes it over.
  */
 #include "shell/panel_entry.h"
 
@@ -13,6 +16,42 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The child that turns in before the first slide.
+const char* const kPlate = "zzbg_mc";
+
+// Stops the entry where it stands. Each step is started by the callback of the one before, and a
+// killed tween never calls back, so no later step begins. Only the plate and the sliding fields
+// are touched: the arrows bob on, since 加载角色 would not start them again.
+void stopEntry(MainStage& root, TitlePanel& p) {
+    auto& tweens = root.stage.tweens();
+    if (auto* plate = p.find(kPlate)) tweens.killManaged(*plate);
+    for (auto& sl : p.entry.slides)
+        if (auto* o = p.find(sl.field)) tweens.killManaged(*o);
+}
+
+// Puts the parts of the entry where they stand between two of its steps: the plate turned in or
+// still upside down, the first `arrived` slides at their end, the others at their start. Stop the
+// entry first: an unfinished slide could otherwise pull its field away again.
+void poseEntry(TitlePanel& p, bool plateIn, size_t arrived) {
+    if (auto* plate = p.find(kPlate)) {
+        plate->rotation = plateIn ? 0 : -180;
+        plate->alpha = plateIn ? 1 : 0;
+        if (plateIn) plate->visible = true;  // at the start its tween shows it
+    }
+    for (size_t k = 0; k < p.entry.slides.size(); ++k) {
+        auto& sl = p.entry.slides[k];
+        auto* o = p.find(sl.field);
+        if (!o) continue;
+        const bool in = k < arrived;
+        o->x = in ? sl.toX : sl.fromX;
+        o->visible = in;  // hidden until its slide begins: a wide picture may reach into the stage
+    }
+}
+
+}  // namespace
 
 // Two text fields of 0.2 s and a picture of 1 s give 1 + 0.2 + 0.2 + 1 = 2.4. The plate and the
 // slides count even when their child is missing, though the entry then skips that step.
@@ -42,7 +81,11 @@
                             return p && p->visible;
                         },
                         [root, n] {
-                            if (auto* p = root->obj(n)) {
+                            if (auto* p = root->get<TitlePanel>(n)) {
+                                // The entry moves the panel's children, and killAll stops only
+                                // what moves the panel itself.
+                                if (p->entering_) stopEntry(*root, *p);
+                                p->entering_ = false;
                                 root->stage.tweens().killAll(*p);
                                 p->visible = false;
                             }
@@ -55,19 +98,9 @@
     entering_ = true;
     for (auto& n : entry.hidden)
         if (auto* o = find(n)) o->visible = false;
-    auto* plate = find("zzbg_mc");
-    if (plate) {
-        plate->rotation = -180;
-        plate->alpha = 0;
-    }
-    for (auto& sl : entry.slides)
-        if (auto* o = find(sl.field)) {
-            // Ends motion still running on the field before x is set; an unfinished slide could
-            // otherwise pull it away from fromX.
-            fj->stage.tweens().killManaged(*o);
-            o->x = sl.fromX;
-            o->visible = false;  // until its slide begins: a wide picture may reach into the stage
-        }
+    stopEntry(*fj, *this);
+    poseEntry(*this, false, 0);
+    auto* plate = find(kPlate);
     fj->音效("翻页");
     fj->note("panel_open", "\"panel\":" + Trace::quote(name));
     if (!plate) {
@@ -78,9 +111,18 @@
                           {.ease = Ease::BackInOut, .onComplete = [this] { runSlide(0); }, .autoAlpha = true});
 }
 
+// A slide asked for while the entry runs takes it over instead of running beside it: what comes
+// before the slide stands at its end at once, the slide and those after it wait at their start.
+// With no entry running, the fields stay where the caller put them.
 void TitlePanel::slideField(const std::string& field) {
-    for (size_t k = 0; k < entry.slides.size(); ++k)
-        if (entry.slides[k].field == field) return runSlide(k);
+    for (size_t k = 0; k < entry.slides.size(); ++k) {
+        if (entry.slides[k].field != field) continue;
+        if (entering_) {
+            stopEntry(*fj, *this);
+            poseEntry(*this, true, k);
+        }
+        return runSlide(k);
+    }
 }
 
 void TitlePanel::runSlide(size_t k) {
@@ -94,6 +136,8 @@
     auto& sl = entry.slides[k];
     auto* o = find(sl.field);
     if (!o) return runSlide(k + 1);
+    // The callback alone carries the chain on: once stopEntry has killed this tween, neither the
+    // next slide nor slidesDone comes.
     o->visible = true;
     fj->stage.tweens().to(*o, {{Prop::X, sl.toX}}, sl.seconds,
                           {.ease = Ease::BackInOut, .onComplete = [this, k] { runSlide(k + 1); }});
@@ -107,6 +151,8 @@
 
 void TitlePanel::返回操作(const Event&) {
     if (!fj) return;
+    // Only a running entry is stopped: later motion on the same fields is not the entry's.
+    if (entering_) stopEntry(*fj, *this);
     visible = false;
     entering_ = false;
     fj->note("panel_close", "\"panel\":" + Trace::quote(name));
